Some settings tests pass even when loading leaves a field untouched, because the field already holds the expected value. The port cases and the missing-file defaults for the server list, update and login settings should fail then, so a stale value cannot pass for a loaded one.

Both tests check what loading puts into `vars`, but such a check only means something if the field held a different value before the load. In the port test, `vars` is shared by the cases, and the present comment relies on a 211 that follows 65535. That argument holds for that one transition only. Once a case has left 211 in `AppSrvPort`, a following case that expects 211 passes whether or not `readServerObj()` assigns the port.

The missing-file test has the same weakness. It sets `CurUserCode` to `op1` before `loadAll(s)`, and its comment explains why, but no other field gets that treatment. A new `CommonVar` starts with every value zero, false or empty, and those are also the defaults of the server list, the update settings and the other login fields. Their checks would pass even if `readServerObj()`, `readUpdate()` or `readLogin()` skipped the assignment.

I give these fields a differing value before the load. In the port test I set `AppSrvPort` to 1 before each read, because no case expects 1. Reordering the cases so that 211 never follows 211 is not possible, since five of the eight expect 211 and only three expect another port. A new `CommonVar` per case would do for the cases that expect 211, since its port starts at 0, but not for the one that expects 0, and it would no longer show that an earlier port is replaced. The comment about 65535 has to change, since the check no longer depends on the order.

Take the stored text `65536`, read while the field holds 211. If the reader reported false but left the port alone, the present check would compare 211 with 211 and pass; with the preset it compares 1 with 211 and fails. Likewise, an `UpdKind` that is never assigned is 0 today and matches its default, whereas a preset of 1 exposes it. The declared contract is that a missing file gives the defaults and an unusable port gives 211, so correct loaders should still satisfy both tests.

@@ -81,8 +81,17 @@
 
 TEST_F(SettingsFile, EveryKeyHasItsDefaultWhenTheFileIsMissing)
 {
-    // Set to something else beforehand, so the empty value expected for Login/UserCode shows that
-    // loading replaces the field even without a file.
+    // A new CommonVar already holds the empty, false and 0 values expected for these fields. They
+    // are set to something else beforehand, so the rows for ServerObj/ServerList, Update and Login
+    // show that loading replaces the field even without a file.
+    vars.AppSrvList = QStringLiteral("a:1;");
+    vars.UpdAutoCheck = true;
+    vars.UpdKind = 1;
+    vars.UpdURL = QStringLiteral("/old/upd");
+    vars.UpdURL2 = QStringLiteral("/old/upd2");
+    vars.CurUserName = QStringLiteral("old name");
+    vars.LoginSavePSW = true;
+    vars.CurPassword = QStringLiteral("old");
     vars.CurUserCode = QStringLiteral("op1");
     AppSettings s(vars);
     loadAll(s);
@@ -376,10 +385,12 @@
         SCOPED_TRACE(c.stored);
         // Written through IniFile, so that unusable text gets into the file as it stands.
         IniFile(ini()).writeString(u"ServerObj", u"serverPort", QString::fromLatin1(c.stored));
+        // vars is shared by the cases, and several in a row expect the default 211. Each read
+        // therefore starts from a port that no case expects, so a 211 left by the case before
+        // cannot pass for one that this read put in.
+        vars.AppSrvPort = 1;
         QString bad;
         EXPECT_EQ(AppSettings(vars).readServerObj(QString(), &bad), c.ok);
-        // vars is shared by the cases, so a 211 after 65535 shows that the default replaces the
-        // earlier port.
         EXPECT_EQ(vars.AppSrvPort, c.port);
         // The rejected text is handed back as it was stored, for the caller to show; after a good
         // read it stays empty.
